Changing the channel volumes while a channel is gliding to a new level makes that channel go wrong for the rest of the tick. `SetVolumes` puts the channel straight at the glide's final level, yet the glide keeps running from there, so the level overshoots. A downward glide can even pass zero and sound the sample inverted. This happens even when the volumes passed are the ones already set. A glide in progress should carry on smoothly at the new channel volume and end where it was heading. Channels that are not gliding should respond as they do today.

`ProcessTick` works out a `target` for each channel, which is `quarter_volume` times `volume_scale`. For a tremolo or a new instrument's volume it does not jump to that target. It sets `volume_ramp` to the remaining distance divided by `tick_samples_left`, and the ramp is added to `mix_volume` for each output sample. `mix_volume` is therefore somewhere on the way to the target until the tick is over.

`SetVolumes` ignores that. It recomputes `volume_scale`, writes the full product into `mix_volume` and leaves `volume_ramp` as it was. With no ramp this is right, because the product is exactly the level the channel should have. During a glide it moves the channel to the end of the path at once, and the remaining samples then apply the rest of the old ramp on top. The ramp was also computed for the old scale, so its size is wrong as well whenever the volume really changes.

Take 11000 Hz and tempo 125, which gives 220 samples a tick, and a full channel with a scale of 8192 gliding from quarter volume 256 to 64. `mix_volume` starts at 2097152, the target is 524288 and the ramp is -7149. After 110 samples the level is 1310762. If `SetVolumes` now passes 255 for this channel, the present code writes 524288, and the other 110 samples take it down to -262102. That is a negative volume, so the sample sounds inverted at half the intended strength, although the caller changed nothing.

The smallest cure would be to clear `volume_ramp` in `SetVolumes`. That removes the overshoot, but the channel still jumps to its final level in the middle of the tick, which is the very step the glide exists to avoid. Recomputing the ramp from `tick_samples_left` is another option, but then `SetVolumes` would depend on how far the mixing has counted that field down, and it would need a guard against dividing by zero. I prefer to scale both `mix_volume` and `volume_ramp` by the ratio of the new volume to the old one. The path keeps its shape and needs nothing from the song.

With the same example, passing 255 again multiplies and divides by 64, so the level stays 1310762 and the ramp stays -7149. The glide ends at 524372, a little short of the target only because the ramp was already rounded towards zero. Passing 128 gives 32 sixty-fourths, a scale of 4096. The level becomes 655381 and the ramp -3574, and the tick ends at 262241, close to the new target of 262144. The present code would write 262144 there and finish at -524246.

The arithmetic has to stay within 32 bits, since this code runs on a 386 and avoids 64-bit division. A mix volume reaches at most 2^21, so multiplying it by a scale of 8192 would overflow. The scale is always a multiple of 128, so I divide that out and work in 64ths, which keeps the products within 2^27. I give the 128 a name, because the conversion in `SetVolumes` and the rescaling must agree on it.

Dividing by the old scale is safe as long as a running ramp implies a scale above zero. `ProcessTick` starts a ramp only when `target` is not zero, and a zero scale would make it zero. If the caller silences a channel during a glide, both the level and the ramp become zero, so a later call in the same tick takes the branch without a ramp and writes the full level, as now. I will state this dependency where the ramp is set. The target product moves into a small helper, so the tick and the volume change use the same definition.

A test should start a glide, mix part of the tick, call `SetVolumes` with the volumes already in force, and expect exactly the samples of a run without that call. A second case should halve the volume during a downward glide and check that `mix_volume` never goes below zero and ends near the new target. A third should confirm that a channel without a ramp still takes its new level at once. The player kit passes its four volumes through this function, so its calls need no change.

@@ -8,6 +8,31 @@
 
 namespace modmix {
 namespace {
+
+// Channel::volume_scale counts 64ths of the full channel volume, each worth this much.
+constexpr uint32_t kVolumeScaleUnit = 128;
+
+// The mix volume of the channel's present level, where a glide of this tick ends. A full
+// channel at volume 64 adds sample << 21 to the mix.
+int32_t TargetMixVolume(const Channel& ch) {
+  return static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
+}
+
+// Changes the channel volume, also in the middle of a tick: a glide under way keeps its
+// course, in proportion to the new volume.
+void SetVolumeScale(Channel& ch, uint32_t scale) {
+  if (ch.volume_ramp == 0) {
+    ch.volume_scale = scale;
+    ch.mix_volume = TargetMixVolume(ch);
+    return;
+  }
+  // In 64ths the products stay within 32 bits. A channel that glides has a scale above 0.
+  const int32_t from = static_cast<int32_t>(ch.volume_scale / kVolumeScaleUnit);
+  const int32_t to = static_cast<int32_t>(scale / kVolumeScaleUnit);
+  ch.volume_scale = scale;
+  ch.mix_volume = ch.mix_volume * to / from;
+  ch.volume_ramp = ch.volume_ramp * to / from;
+}
 
 bool Visited(const Song& song) {
   const uint32_t bit = song.position * module_format::kRows + song.row;
@@ -57,7 +82,7 @@
              : volume > module_format::kMaxVolume * 4 ? module_format::kMaxVolume * 4
                                                       : volume;
     ch.quarter_volume = static_cast<uint16_t>(volume);
-    const int32_t target = static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
+    const int32_t target = TargetMixVolume(ch);
     // The kit's replayer glides through a tremolo's levels and to a new instrument's volume
     // over the tick, as long as the voice neither starts nor falls silent; every other
     // change is a step.
@@ -65,6 +90,8 @@
     ch.volume_ramp = 0;
     if ((trembling || ch.trembled || ch.glide) && ch.triggered == 0 && ch.mix_volume != 0 &&
         target != 0) {
+      // SetVolumeScale divides by the old scale during a glide; a target above 0 means that
+      // the scale is above 0 too.
       ch.volume_ramp = (target - ch.mix_volume) / song.tick_samples_left;
     } else {
       ch.mix_volume = target;
@@ -207,11 +234,8 @@
 void SetVolumes(Song& song, uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
   const uint8_t volumes[module_format::kChannels] = {v1, v2, v3, v4};
   for (int c = 0; c < module_format::kChannels; ++c) {
-    Channel& ch = song.channels[c];
-    // A full channel at volume 64 adds sample << 21 to the mix. The kit holds a channel's volume in
-    // 64ths.
-    ch.volume_scale = (volumes[c] * 64u + 127) / 255 * 128;
-    ch.mix_volume = static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
+    // The kit holds a channel's volume in 64ths.
+    SetVolumeScale(song.channels[c], (volumes[c] * 64u + 127) / 255 * kVolumeScaleUnit);
   }
 }
 
